Several hand-worth tests pass even when the behaviour they describe is broken. The opponents-set check also gives us more overtricks, the overtrick check also takes a trick's point from the opponents, and the "10 For 2" check never sees that rule off or a later hand. Make these checks depend on the behaviour they name, so that a scoring regression cannot slip through.

The comparison of makeAndSet with makeOnly is meant to show that setting the opponents matters, but it changes two things at once. With the default rules, makeAndSet is a bid of 5 with 8 tricks, worth 53 points to us, while the opponents lose 60. makeOnly is the same bid with 6 tricks, worth 51, while the opponents score 61. If HandWorth ignored the opponents entirely, 53 would still beat 51 and the check would pass. The overtrick check has the opposite fault. Its comment speaks of an overtrick that costs the opponents nothing, yet their bid of 2 is made with 6 tricks in one hand and 7 in the other, so their score falls from 25 to 24. That drop alone satisfies EXPECT_GT, even if our own overtrick were worth nothing.

The cure is to hold one side's score constant while the other side's changes. For the opponents' set, I turn Sandbags off and compare the same two results. Our score is then 50 in both hands, and only the opponents' move from 60 to -60 can separate them. An implementation that ignored the opponents would give a tie and fail. For the overtrick, I give the opponents a bid of 8, which they miss with either 6 or 7 tricks, so they score -80 both times. Our score goes from 51 to 52, so the worth should differ by exactly 1 with sandbags on and by 0 with them off.

I keep the existing comparisons, because they still cover the ordering of complete results. The overtrick comparison with the opponents' bid of 2 remains valid as a case where we take a trick from them, so only its comment has to change. Replacing its numbers would lose that case for no gain. For the opponents' set I keep a strict inequality, since the point is that the set counts at all. For the overtrick an exact difference is better, because it also shows that the opponents' score contributes nothing.

The "10 For 2" check has a related gap. It runs with TenForTwo at its default of true and FirstHand set, and it expects a difference of 10 points for us, 10 weighted points for the opponents and kGameWeight. With the weights in force that is 215. An implementation that never consulted TenForTwo would give the same 215. Repeating the two hands with TenForTwo off should leave 15, because totals starting from zero are nowhere near an EndingScore of 500.

FirstHand needs the same treatment, but an unbid later hand would contradict the meaning of Unbid. I therefore use ordinary bid hands with the rule on and FirstHand off. Bidding 10 and taking 10 scores 100, bidding 9 and taking 10 scores 91, and the opponents have the same result in both. The difference should be 9, whereas a bonus granted for any 100-point hand would make it 209. These expectations follow from the documented scoring rules, and I assume that the worth is probably a plain weighted sum plus the game bonus, as the existing exact check already implies.

@@ -37,10 +37,23 @@
     const double makeAndSet = HandWorth(5, 8, 6, 5, rules, totals);
     const double makeOnly = HandWorth(5, 6, 6, 7, rules, totals);
     const double bothSet = HandWorth(8, 6, 8, 7, rules, totals);
+    // Without sandbags our made bid is worth 50 whatever the overtricks, so only the
+    // opponents' points tell the first two hands apart.
+    HandRules noSandbags;
+    noSandbags.Sandbags = false;
+    EXPECT_GT(HandWorth(5, 8, 6, 5, noSandbags, totals),
+              HandWorth(5, 6, 6, 7, noSandbags, totals));
     EXPECT_GT(makeAndSet, makeOnly);
     EXPECT_GT(makeOnly, bothSet);
-    // An overtrick that costs the opponents nothing is still worth having with sandbags on.
+    // An overtrick that takes one from the opponents is worth having with sandbags on.
     EXPECT_GT(HandWorth(5, 7, 2, 6, rules, totals), HandWorth(5, 6, 2, 7, rules, totals));
+    // One that costs them nothing, their bid of 8 being set either way, is still worth its
+    // own point, but only with sandbags on.
+    EXPECT_NEAR(HandWorth(5, 7, 8, 6, rules, totals) - HandWorth(5, 6, 8, 7, rules, totals),
+                1, 1e-9);
+    EXPECT_NEAR(HandWorth(5, 7, 8, 6, noSandbags, totals) -
+                    HandWorth(5, 6, 8, 7, noSandbags, totals),
+                0, 1e-9);
 }
 
 TEST(HandOutcome, EndingTheGameCountsBesideThePoints) {
@@ -58,6 +71,16 @@
     rules.FirstHand = true;
     EXPECT_NEAR(HandWorth(0, 10, 0, 3, rules, {}) - HandWorth(0, 9, 0, 4, rules, {}),
                 10 + 10 * kOpponentWeight + kGameWeight, 1e-9);
+    // Without that rule the same two hands differ by their points alone.
+    rules.TenForTwo = false;
+    EXPECT_NEAR(HandWorth(0, 10, 0, 3, rules, {}) - HandWorth(0, 9, 0, 4, rules, {}),
+                10 + 10 * kOpponentWeight, 1e-9);
+    // With it, 100 points in a later hand win nothing at once: they are just 9 more than 91.
+    rules.TenForTwo = true;
+    rules.Unbid = false;
+    rules.FirstHand = false;
+    EXPECT_NEAR(HandWorth(10, 10, 2, 3, rules, {}) - HandWorth(9, 10, 2, 3, rules, {}),
+                9, 1e-9);
 }
 
 }  // namespace
